When a boot image cannot be made because a declared array or struct of pointers holds one that cannot be saved, the error gives the kind of problem but not which pointer it is. In a long table that leaves the maintainer searching by hand. The error should also say the index of the first offending pointer, for executable and memory-region pointers alike, with the saved bytes unchanged.

For `Kind::keep_pointers` and `Kind::keep_region_pointers`, `save` loops over the array and hands each `ptrs[i]` straight to `w.pointer` or `w.region_pointer`. The loop knows `i`, but the `Writer` method does not, so any error it records is about a pointer in general. When the image is made, the caller puts the piece's name in front of `w.error()`, so the maintainer learns the variable but not the place in it.

`Writer::fail` keeps the first error and ignores later ones, so I cannot call `w.pointer` and then add the index to the message afterwards. Checking each pointer in the loop beforehand would work, but it would repeat the range tests that the two `Writer` methods probably already make, and the copies could drift apart. Instead I let a local `Writer` run the same method over a temporary buffer, and report its error to `w` with the index added. Both kinds share one helper that takes the member function as an argument. The cost is one temporary buffer per array, which is acceptable when saving.

The loop does not stop at a bad pointer, because the present loops do not either, and a caller may look at the bytes even after a failure. The buffer therefore receives what the same calls write today and goes to `w` whole. If `w` had already failed on an earlier piece, its error stays as it was. An empty array adds no bytes. The index counts from 0, and for a struct of pointers it counts pointer-sized members. The existing wording comes first and the index follows it in parentheses, so code that looks for the old text inside the message still finds it.

Take an array of three pointers: a valid one, null, and a heap address, saved as `keep_pointers`. Today the error is only the text from `w.pointer`, probably "a pointer outside the executable"; afterwards the same text ends in " (index 2)". With three valid pointers there is no error, and the 24 bytes are the same before and after. A test should pin down the index for both kinds, that the first of two bad pointers is the one named, and that the bytes of a valid array match those from calling the `Writer` method directly.

@@ -27,6 +27,20 @@
 // Whether a value Writer::pointer saved (0 for null, else the offset plus 1)
 // names null or a byte of the executable, which spans `span` bytes.
 inline bool saved_pointer_fits(u64 v, u64 span) { return v == 0 || v - 1 < span; }
+
+// Saves an array of n pointers, each with `put`. The error for the first one
+// that cannot be saved gives its index as well (Writer::fail keeps the first
+// error, so a writer of its own takes the error of `put`).
+void save_pointers(void* const* ptrs, std::size_t n, Writer& w, void (Writer::*put)(const void*)) {
+  std::vector<u8> out;
+  out.reserve(n * sizeof(u64));
+  Writer each(out);
+  for (std::size_t i = 0; i < n; ++i) {
+    (each.*put)(ptrs[i]);
+    if (each.failed() && !w.failed()) w.fail(each.error() + " (index " + std::to_string(i) + ")");
+  }
+  w.bytes(out.data(), out.size());
+}
 
 }  // namespace
 
@@ -104,10 +118,10 @@
       w.bytes(p.data, p.size);
       break;
     case Kind::keep_pointers:
-      for (std::size_t i = 0; i < p.size / sizeof(void*); ++i) w.pointer(ptrs[i]);
+      save_pointers(ptrs, p.size / sizeof(void*), w, &Writer::pointer);
       break;
     case Kind::keep_region_pointers:
-      for (std::size_t i = 0; i < p.size / sizeof(void*); ++i) w.region_pointer(ptrs[i]);
+      save_pointers(ptrs, p.size / sizeof(void*), w, &Writer::region_pointer);
       break;
     case Kind::keep_with:
       p.save(w);
